Once the session is ending, the form opens no more boxes. Errors then go to the standard error stream, but information texts, such as the list of files a run failed to convert, vanish without a trace. They should reach standard error too, details included. Every line written there should carry the program's title, so that a report of several lines remains recognisable among other output.

ShowErrorBox already has two destinations. While ending_ is set it writes the title and the text to stderr, and otherwise it opens an error box through Modal. Inform has only one: it passes its text and details to Window.ShowInformation inside Modal. Modal opens nothing once the session ends, so an Inform call made at that point returns without leaving any sign of its text. The call that matters is the run's failure report, which reaches Inform from a guard that tests whether the form is alive and closed_ is unset, not whether the session is ending. A report can therefore probably arrive while the form is still waiting for an open box to be answered, and the user never learns which files failed.

I give Inform the same decision as ShowErrorBox: when ending_ is set, it writes to stderr and returns, otherwise it opens the box exactly as now. I keep this out of Modal, because Modal receives only a callback and has no text to write. Calling ShowErrorBox from Inform would also reach stderr, but it would tie information texts to a function whose other branch opens an error box. A small file-local function that both use is clearer, and it needs no new declaration in the class.

The present fprintf puts the title in front of the whole text, which suits one-line errors but not a report. With the title written as T, ShowErrorBox("a\nb") gives "T: a" followed by a bare "b" today, and will give "T: a" and "T: b". A one-line error such as "Stream write error" yields "T: Stream write error" both before and after. Inform("2 files failed", "x.txt: Stream write error\ny.txt: Stream read error") writes nothing today while the session ends, and will write three lines, each starting with "T: ".

An empty text still produces one line holding just the title, because the loop body runs at least once. A text that ends in a newline no longer leaves a blank line behind it. Each text is assembled first and handed to fputs in one call, which makes it less likely that other output lands between its lines. When details is empty, only the text is written. The text may repeat part of what details holds, depending on how the report is composed, but I accept a repeated line over a lost one. The branch covers every Inform call, so an About text requested during the end would go to stderr as well, which is harmless.

A test should set the form ending, call for a failure report with several failures, and check that stderr holds each line with the title and that no box opened. A second check should pin the unchanged output of a one-line error, and a third should confirm that Inform still opens its box with the same title, text and details while the session is not ending.

@@ -120,9 +120,27 @@
     }
 }
 
+namespace {
+
+// Writes `text` to the standard error stream, each of its lines preceded by the program's title,
+// so that a report of several lines can be told from other output there. One call writes it all,
+// to keep the lines together.
+void WriteToStandardError(const std::string& title, const std::string& text) {
+    std::string output;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = text.find('\n', begin);
+        output += title + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end == std::string::npos ? text.size() : end + 1;
+    } while (begin < text.size());
+    std::fputs(output.c_str(), stderr);
+}
+
+}  // namespace
+
 void TmainForm::ShowErrorBox(const std::string& text) {
     if (ending_) {
-        std::fprintf(stderr, "%s: %s\n", Application.Title().c_str(), text.c_str());
+        WriteToStandardError(Application.Title(), text);
         return;
     }
     Modal([&] { Window.ShowError(Application.Title(), text); });
@@ -145,7 +163,14 @@
     }
 }
 
+// Once the session ends no box opens, and a run's failure report would be lost without a word:
+// the text and its details then go where ShowErrorBox puts an error.
 void TmainForm::Inform(const std::string& text, const std::string& details) {
+    if (ending_) {
+        WriteToStandardError(Application.Title(), text);
+        if (!details.empty()) WriteToStandardError(Application.Title(), details);
+        return;
+    }
     Modal([&] { Window.ShowInformation("Information", text, details); });
 }
 
